The residency tests for FaultInPages and PagesFaultedInAhead use mappings that start and end on page boundaries. The buffer of a vector usually does not, and the header promises to map in the whole pages inside such a range. Please cover a range that begins and ends inside a page. For FaultInPages, the inner pages must be resident, and the partly covered page at either end must stay untouched. For a small room, PagesFaultedInAhead must have the inner pages resident as soon as it is constructed. Rounding mistakes at the edges would otherwise go unnoticed.

FreshMapping takes its length as a number of pages times the page size, and mmap returns a page-aligned address, so a mapping passed whole has no partial page at either end. The probe at the start of RoomFaultedInAheadIsWholeAndKeepsTheOwnersWrites does exactly that with probe.Data() and probe.Bytes(). The real users are different: ReserveFaultedInAhead passes on grown.data() and the capacity in bytes, and an allocator seldom places either end on a page boundary. The header speaks of the whole pages inside the range, and rounding is the part of that promise that aligned input cannot exercise.

The measuring side has a gap too. ResidentPages() asks mincore about the whole mapping and returns one total. Take 64 pages of 4096 bytes and a range that starts at byte 1 and is 262142 bytes long. It fully covers pages 1 to 62, so the correct total is 62. An implementation that got this number of pages right but rounded the start down would map in pages 0 to 61, and the total would again be 62. The present count cannot tell these two results apart.

I therefore let the count be taken over a run of pages, given by its first page and its length. For the same example, the correct result reads 0 for page 0, 62 for the 62 pages from page 1 on, and 0 for page 63. The shifted result reads 1, 61 and 0, so two of the three checks fail. The form without arguments stays and delegates with the full page count, so its callers still get the total they get today. A failing mincore still gives -1, which matches neither 0 nor 62. The page size is now needed in several places, so it gets a small function of its own.

The skip needs care. If the new FaultInPages test skipped whenever the call on the uneven range returned false, an implementation that passed an unaligned address to the kernel and was refused would look like a system without the feature. The decision has to come from an aligned request, and the uneven request must then return true. The single-page probe already answers that question, so I move it into a helper that the existing test and both new ones share. The helper returns false for an invalid mapping or a refused request, which are the two conditions that cause the skip today.

Large pages could spoil the checks on the edges. If the kernel backs the area with a page bigger than the base size, an edge page can become resident although nobody asked for it. A mapping of 64 small pages is well below 2 MiB, but the kernel may merge it with a neighbouring anonymous mapping. I therefore request MADV_NOHUGEPAGE on the mapping before the pages are mapped in. I ignore the result on purpose, because a kernel without large page support rejects the advice and has nothing to switch off.

For PagesFaultedInAhead, the header says that a buffer below a few MiB is mapped in at once instead of on the thread. That can be checked while the object is still alive, without any write by the owner that could make pages resident by itself. I use 16 pages, which are 65536 bytes with 4096-byte pages and still only 1 MiB with 64 KiB pages, so the room stays on the small side. With one byte cut off at each end, pages 1 to 14 must be resident, which makes 14.

I leave the edge pages out of that second test. It concerns when the work is done, and the FaultInPages test already pins down the edges. I also do not try an uneven range on the large path, since this test is about the synchronous case and a room that the thread handles could not be checked before the object ends.

One byte at each end is the smallest offset that makes both edge pages partial, so it catches rounding in the wrong direction at either end. Larger offsets inside the same pages would lead to the same whole pages. The expectations rest on what the header states, so the library itself should need no change.

@@ -52,11 +52,13 @@
     EXPECT_EQ(*owned[0], 41);
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 // An anonymous mapping of `pages` pages, unmapped at the end of the scope.
 class FreshMapping {
 public:
     explicit FreshMapping(std::size_t pages)
-        : bytes_(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        : bytes_(pages * PageSize()),
           map_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
     ~FreshMapping() {
         if (map_ != MAP_FAILED) munmap(map_, bytes_);
@@ -69,9 +71,11 @@
     std::size_t Bytes() const { return bytes_; }
     // mincore fills one byte for each page, and its lowest bit tells whether the page is resident.
     // A failure gives -1, which equals no count the tests expect.
-    std::ptrdiff_t ResidentPages() const {
-        std::vector<unsigned char> resident(bytes_ / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-        if (mincore(map_, bytes_, resident.data()) != 0) return -1;
+    std::ptrdiff_t ResidentPages() const { return ResidentPages(0, bytes_ / PageSize()); }
+    // The same for the `count` pages from page `first` on, counted from 0.
+    std::ptrdiff_t ResidentPages(std::size_t first, std::size_t count) const {
+        std::vector<unsigned char> resident(count);
+        if (mincore(Data() + first * PageSize(), count * PageSize(), resident.data()) != 0) return -1;
         return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
     }
 
@@ -92,13 +96,32 @@
     EXPECT_EQ(map.ResidentPages(), static_cast<std::ptrdiff_t>(kPages));
 }
 
+// Finds out on a single aligned page whether the request works at all.
+bool KernelFaultsInPages() {
+    const FreshMapping probe(1);
+    return probe.Valid() && FaultInPages(probe.Data(), probe.Bytes());
+}
+
+// A vector's buffer seldom starts or ends on a page boundary; only its whole pages are mapped in.
+TEST(LargePages, UnalignedRangeFaultsInItsWholePagesOnly) {
+    if (!KernelFaultsInPages()) GTEST_SKIP() << "the kernel does not map pages in on request";
+    constexpr std::size_t kPages = 64;
+    const FreshMapping map(kPages);
+    ASSERT_TRUE(map.Valid());
+    // A large page could bring in the edges too. A kernel without large pages rejects the advice,
+    // which does no harm.
+    madvise(map.Data(), map.Bytes(), MADV_NOHUGEPAGE);
+    // One byte is missing at each end, so the first and the last page are not whole.
+    EXPECT_TRUE(FaultInPages(map.Data() + 1, map.Bytes() - 2));
+    EXPECT_EQ(map.ResidentPages(0, 1), 0);
+    EXPECT_EQ(map.ResidentPages(1, kPages - 2), static_cast<std::ptrdiff_t>(kPages - 2));
+    EXPECT_EQ(map.ResidentPages(kPages - 1, 1), 0);
+}
+
 // A room mapped in ahead is whole once the object ends, also where the owner wrote meanwhile, and
 // keeps what the owner wrote: a small room at once, a large one (5000 pages) on the thread.
 TEST(LargePages, RoomFaultedInAheadIsWholeAndKeepsTheOwnersWrites) {
-    // A single page finds out whether the request works at all, and is unmapped again when the if
-    // statement ends.
-    if (const FreshMapping probe(1); !probe.Valid() || !FaultInPages(probe.Data(), probe.Bytes()))
-        GTEST_SKIP() << "the kernel does not map pages in on request";
+    if (!KernelFaultsInPages()) GTEST_SKIP() << "the kernel does not map pages in on request";
     for (const std::size_t pages : {std::size_t{64}, std::size_t{5000}}) {
         SCOPED_TRACE(pages);
         const FreshMapping map(pages);
@@ -125,5 +148,15 @@
     EXPECT_EQ(items, (std::vector<std::int64_t>{3, 4, 5}));
 }
 
+// A small room is mapped in at once, so its whole pages are resident while the object still lives.
+TEST(LargePages, SmallUnalignedRoomIsResidentOnceTheObjectIsConstructed) {
+    if (!KernelFaultsInPages()) GTEST_SKIP() << "the kernel does not map pages in on request";
+    constexpr std::size_t kPages = 16;
+    const FreshMapping map(kPages);
+    ASSERT_TRUE(map.Valid());
+    const PagesFaultedInAhead ahead(map.Data() + 1, map.Bytes() - 2);
+    EXPECT_EQ(map.ResidentPages(1, kPages - 2), static_cast<std::ptrdiff_t>(kPages - 2));
+}
+
 } // namespace
 } // namespace platform
